A colour slider on the UI settings page can show the wrong value after it is released. If the shared theme colours change from elsewhere while the slider is held, for instance through another plug-in instance or a recalled preset, the slider rightly stays put. However, it keeps the outdated position after release. It should show the theme's current value once let go, so the page does not misreport the colours.

The fault is a missing second half. In refresh, displayHue always follows manager->hues, but unless the slider's mode has to change, its value is copied from managerValueFor only when isHeld returns false. That is right during a drag, because the thumb must not jump away from the pointer. Nothing makes up for the skipped copy, though: mouseUp clears pressed and repaints, so it redraws the same old value. The slider then stays wrong until some later refresh happens to run. The theme manager is one object for the whole process, shared by editors, settings pages and plug-in instances, and recalled colours are applied through it too, so a change during a press is possible.

Take a slider in hue mode, pressed so that its value is 200 and then held still. Another instance now sets that hue to 40. refresh skips the value because the slider is held, and on release it still reads 200 while the manager holds 40. With the new handler, the release sets it to 40. In the ordinary case the user drags to 180, onValueChange passes 180 to setHue, and the release reads back what the manager stored. That should be 180 again, so the thumb does not move.

The slider itself has no access to the manager, so the page has to supply the value. juce::Slider already has an onDragEnd callback, but this mouseUp replaces the base handling and never calls it. Calling it there and assigning it next to onModeChanged needs no new member. I prefer this to reusing onModeChanged, which would run the mode-switch path on every release. Calling refresh from the handler would also work, but it would redo every control when only one slider's value is outstanding, and it would depend on isHeld already being false at that moment. Setting the value directly avoids both.

pressed is cleared before the callback, so anything that asks isHeld from there no longer sees this slider's own press flag. The value is set with dontSendNotification, so catching up does not write back to the manager. The handler uses managerValueFor, which returns brightness or hue according to the slider's mode, so one callback serves both scales. mouseUp does not look at which button was released, so a right press also ends with this copy. JUCE probably calls onDragEnd itself after wheel moves and double-clicks as well. That should be harmless, since onValueChange has by then passed the new value to the manager.

A test should press a slider, change that role's hue on the manager, call refresh and check that the slider has not moved. After mouseUp it should equal the manager's hue, and the manager's hue should be unchanged by the release. The same sequence in brightness mode is worth covering, as is a plain drag and release that keeps the dragged value.

@@ -164,9 +164,13 @@
         setValueFromMouse(e);
 }
 
+// The base class's mouseUp is not called, so the end of the press is reported here. pressed is
+// cleared first, so that the callback does not find the slider still held by it.
 void UiSettingsPage::HueSlider::mouseUp(const juce::MouseEvent&)
 {
     pressed = false;
+    if (onDragEnd)
+        onDragEnd();
     repaint();
 }
 
@@ -341,6 +345,13 @@
                 manager->setHue(role, static_cast<float>(s.getValue()));
         };
         slider->onModeChanged = [this, role] { sliderModeChanged(role); };
+        // refresh leaves a held slider alone, so a change that came from elsewhere during the press
+        // is caught up with here. After an ordinary drag the manager already holds the slider's
+        // value and nothing moves.
+        slider->onDragEnd = [this, role] {
+            auto& s = *hueSliders[static_cast<size_t>(role)];
+            s.setValue(managerValueFor(s), juce::dontSendNotification);
+        };
     }
 
     setUpLabel(palettesHeader,
@@ -420,6 +431,7 @@
             slider.setValue(managerValueFor(slider), juce::dontSendNotification);
         }
         slider.displayHue = manager->hues[r];
+        // A held slider stays under the pointer and takes the manager's value in onDragEnd.
         if (!slider.isHeld())
             slider.setValue(managerValueFor(slider), juce::dontSendNotification);
 
